When the preference_file fuzz target finds that keys or values differ after the round trip, its message says too little to diagnose. A differing key count gives two numbers and no key. A changed value is reported without either value or its kind. Keys go into the message as raw bytes, although fuzzed keys can hold anything.

Make these messages name lost and newly appeared keys (a few by name, the rest as a count) and show both values with their kinds, floats exactly. Keys and strings should be readable as printable ASCII. What counts as a mismatch must stay the same.

The final part of PreferenceFile compares expected, the values of the first read, with again, the values of the reread file. It compares the sizes of the two maps first, then walks expected, looks each key up in again and compares the values with SameValue. All three outcomes go to Mismatch with a short text. The comparison itself is sound. The weakness is that the text throws away what the code has in hand at that moment.

The size check is the worst case, because it hides the more helpful message behind it. If a key simply disappears, the maps have different sizes, so the message with the two counts is the one that comes out. The text that names a lost key can only be reached when the sizes agree, which means that another key has appeared in exchange. So the plainest failure, one key dropped, never says which key it was, and the exchange case names the lost key but not the one that took its place.

A changed value has a similar problem. SameValue fails for different reasons: the variant index differs, the float bytes differ, or the strings or integers differ. The message for all of them is that the value changed. Someone who reads it has to replay the input under a debugger just to learn whether an int came back as a float or whether a float lost its last bit. Both values are local at that point, so the message can carry them.

For values I want a description that starts with the kind and is at least as fine as SameValue. Strings are quoted and integers are printed in decimal. Floats need more care: SameValue compares them with memcmp, so -0 and 0 differ, and a default std::to_string would print six decimals and could show two different floats identically. Nine significant digits are enough to identify any finite float, and I add the bit pattern in hex, which also settles the sign of zero at a glance. The bits come through memcpy, in line with the memcmp that SameValue already uses, and snprintf does the formatting, which needs cstdio.

Keys and strings come from arbitrary fuzz input, so I do not want them in a message as they are. A newline or an escape sequence would garble the terminal, and a NUL byte could end the text early if a handler treats it as a C string. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The double quote and the backslash get the same treatment, because otherwise a key that literally contains a backslash and x07 would look the same as a key holding the byte 7. UTF-8 text becomes less pleasant to read this way, but it is unambiguous. I do not shorten long strings: two strings that differ only near the end would then look equal in the message, which defeats its purpose.

For the key lists, one helper that returns the keys of one map that are absent from the other serves both directions. I cap it at three names plus a count of the rest, because a reread that loses nearly everything would otherwise list the whole file. An empty result reads "none". The alternative is to drop the size check and let the loop find the lost key, but the loop only walks expected, so it would miss keys that exist only in again. Keeping the check and extending its text is simpler and leaves the order of the checks alone.

Take an input whose values are a = 1 and b = 2, and suppose that b is lost. The present text is "2 keys read, 1 read back". With the change it continues with lost: "b"; new: none. Now suppose that a float under the key volume goes from -0 to 0. Today the text is that the value of "volume" changed. Afterwards it says that the value changed from float -0 (bits 0x80000000) to float 0 (bits 0x00000000).

The conditions stay exactly as they are, so an input that passes today still passes, and one that fails still fails at the same check. The NaN rule in SameValue is untouched too: the description may show different NaN bits, but only for a pair that has already been judged different. The empty key is erased from expected just before the size check, and it has probably been removed from again as well, so it should not turn up in the lists. The existing wording remains the beginning of each message for keys of ordinary printable characters. If a test compares a full message text, it would need a look; I think that is unlikely.

The corpus replay should keep passing, since the new text is only built once a check has failed. The points worth pinning down are in the helpers: the byte 7 as \x07, a quote inside a key as \x22, exactly three missing keys without a trailing count, four with "and 1 more", and distinct descriptions for -0 and 0. They are file-local, so a test can only reach them through a real mismatch, and I leave them that way rather than widen the header for the sake of message text.

@@ -1,7 +1,9 @@
 // prefs.json as the store reads it at start-up; the values it kept are written by a second store,
 // and a third store reads that file: it must not call the file damaged and must hold the same
-// values, kind for kind.
+// values, kind for kind. When the two reads differ in keys or values, the message names the keys
+// and shows both values with their kinds.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,6 +36,38 @@
     return out;
 }
 
+// Text as it can stand in a message: printable ASCII as it is; every other byte, the quote and the
+// backslash as \xNN, so that different texts never look the same.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// The keys of `a` that `b` does not have: the first few by name, the rest as a count.
+std::string KeysOnlyIn(const std::map<std::string, Value>& a, const std::map<std::string, Value>& b) {
+    constexpr size_t kNamed = 3;
+    std::string out;
+    size_t count = 0;
+    for (const auto& [key, value] : a) {
+        if (b.find(key) != b.end()) continue;
+        if (++count <= kNamed) out += (count > 1 ? ", " : "") + Quoted(key);
+    }
+    if (count == 0) return "none";
+    if (count > kNamed) out += " and " + std::to_string(count - kNamed) + " more";
+    return out;
+}
+
 bool SameValue(const Value& a, const Value& b) {
     if (a.index() != b.index()) return false;
     if (auto* fa = std::get_if<float>(&a)) {
@@ -42,6 +76,18 @@
         return std::memcmp(fa, &fb, sizeof fb) == 0;  // -0 and 0 are different values here
     }
     return a == b;
+}
+
+// The value with its kind; values that SameValue tells apart never read the same here.
+std::string Described(const Value& value) {
+    if (auto* s = std::get_if<std::string>(&value)) return "string " + Quoted(*s);
+    if (auto* i = std::get_if<int32_t>(&value)) return "int " + std::to_string(*i);
+    const float f = std::get<float>(value);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "float %.9g (bits 0x%08x)", static_cast<double>(f), static_cast<unsigned>(bits));
+    return text;
 }
 
 }  // namespace
@@ -75,11 +121,16 @@
     expected.erase("");
     if (expected.size() != again.size())
         Mismatch("preference_file",
-                 std::to_string(expected.size()) + " keys read, " + std::to_string(again.size()) + " read back");
+                 std::to_string(expected.size()) + " keys read, " + std::to_string(again.size()) +
+                     " read back; lost: " + KeysOnlyIn(expected, again) + "; new: " + KeysOnlyIn(again, expected));
     for (const auto& [key, value] : expected) {
         auto found = again.find(key);
-        if (found == again.end()) Mismatch("preference_file", "the key \"" + key + "\" was lost");
-        if (!SameValue(value, found->second)) Mismatch("preference_file", "the value of \"" + key + "\" changed");
+        if (found == again.end())
+            Mismatch("preference_file",
+                     "the key " + Quoted(key) + " was lost; new: " + KeysOnlyIn(again, expected));
+        if (!SameValue(value, found->second))
+            Mismatch("preference_file", "the value of " + Quoted(key) + " changed from " + Described(value) +
+                                            " to " + Described(found->second));
     }
 }
 
